When the groundwork of the report sink stall tests fails, the output does not say why. A task that cannot be registered is still sent its alarms and waited for, and refused alarms give one failure each. The syslog reader's socket reports neither a failed creation nor the system's reason for a failed bind, and a socket path that is too long is silently cut. A failed inode lookup passes as inode 0. In these cases the test should fail with a message that names the cause, and should not carry on with an unregistered task or unusable socket.

These tests check what happens when syslog sinks cannot send, so a failure should mean that the report task misbehaves. At present several set-up steps can fail for ordinary reasons, and the test either continues with unusable state or prints two bare numbers. I want each of those steps to fail where the problem occurs and to state the reason. What the tests expect of the program stays as strict as it is.

The first weak point is `FileAndStop`. It wraps `RegisterTask` in `EXPECT_TRUE`, which records a failure and goes on. The task is passed with `adopt` set to true, so the engine may already have deleted it when registration is refused; I infer that from the parameter, and the engine's exact contract still has to be checked. Calling `EnqueueMsg` on it afterwards is therefore unsafe. Even if the task still exists, it is not running, so the wait for the alarm file would use up its full 10000 ms. Returning the default `Outcome` is the right exit, because its `allFiled` is already false and the function returns a value, which rules out the `ASSERT_` macros there.

The enqueue loop in the same function has a different problem: it puts an expectation on every message. A task's queue is bounded and `EnqueueMsg` returns false when it is full, so one cause can produce many failures. If a task refuses 50 of 600 alarms, the present loop prints 50 identical failures with no total. I count the refusals and check the count once, so the same input gives a single failure reading "50 of 600 alarms refused by the task". The check is equally strict, since one refusal still fails the test.

The second weak point is the socket that plays the syslog reader. The result of `socket` is never checked, so when the process has no descriptors left, `reader` is -1 and `bind` fails on it. The test then reports only that -1 is not 0, at the wrong call. With the new lines the test stops at the creation step and prints the system's text for the error, such as "Too many open files". A failed `bind` gets the same treatment and names the path as well. It also closes the descriptor first, which the present assertion does not do when it leaves the test.

The path itself needs a check too. `local.path.copy` takes at most `sizeof(address.sun_path) - 1` characters, which is 107 on Linux, and ignores the rest. For a path of 120 characters, the present code would try to bind to the first 107, which is not the path the sink is given. The new assertion rejects that path before any socket exists and prints it. For a short path the assertion holds, and the address is filled exactly as before.

The third weak point is `Inode`, which returns 0 when `stat` fails. Zero looks like any other number to the caller, and a crash scenario built on it could probably still pass without exercising the case it is meant for. I keep the signature and the 0, but record a test failure with the path and the reason. An optional result would push the same check onto every caller for no gain.

One detail matters in the messages that give the system's reason: `errno` has to be read straight after the failing call. Building a failure message allocates memory, and `close` can set `errno` itself, so I store the value in `reason` before doing either. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which join the standard headers in alphabetical order.

No new test case is needed, because the changed lines are themselves the tests' own checks. On a healthy machine the task registers, no alarm is refused, the socket binds and `stat` succeeds, so none of the new messages appears. What remains to verify is that the file still compiles cleanly and that its existing tests pass.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -44,10 +46,19 @@
                     const std::vector<std::string>& alarms, const std::function<void()>& unblock) {
     Outcome outcome;
     auto* task = new DataCommReportTask(sinks);
-    EXPECT_TRUE(TestEngine().RegisterTask(task, true));
+    if (!TestEngine().RegisterTask(task, true)) {
+        // Handed over to the engine, so it may be gone already: not touched any more.
+        ADD_FAILURE() << "cannot register " << DataCommReportTask::kTaskName << " with " << sinks.size()
+                      << " sink(s); no alarm was handed to it";
+        return outcome;
+    }
+    std::size_t refused = 0;
     for (const std::string& alarm : alarms) {
-        EXPECT_TRUE(task->EnqueueMsg(new Framework::DataMessage("2", alarm)));
-    }
+        if (!task->EnqueueMsg(new Framework::DataMessage("2", alarm))) {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 0u) << refused << " of " << alarms.size() << " alarms refused by the task";
     outcome.allFiled = WaitUntil([&] { return ReadLines(file).size() >= alarms.size(); }, Millis(10000));
     if (!outcome.allFiled) {
         unblock();  // lets a sink stuck in a send go, so that the test ends
@@ -77,11 +88,19 @@
     local.kind = ReportSink::Kind::Syslog;
     local.path = dir.File("log.sock");
     // Bound where the sink sends, never read: its queue is full after a few datagrams.
-    int reader = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    ASSERT_LT(local.path.size(), sizeof(address.sun_path))
+        << "path too long for a Unix socket: " << local.path;
     local.path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(reader, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int reader = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int reason = errno;  // kept: building a message or closing may change errno
+    ASSERT_GE(reader, 0) << "cannot create the reader's socket: " << std::strerror(reason);
+    if (bind(reader, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        reason = errno;
+        close(reader);
+        FAIL() << "cannot bind the reader's socket to " << local.path << ": " << std::strerror(reason);
+    }
 
     const std::vector<std::string> alarms = Alarms(600);
     Outcome outcome = FileAndStop({local, file}, file.path, alarms, [&] { close(reader), reader = -1; });
@@ -162,7 +181,12 @@
 
 std::uint64_t Inode(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (stat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot read the inode of " << path << ": " << std::strerror(reason);
+        return 0;
+    }
+    return info.st_ino;
 }
 
 TEST(ReportSinkStallTest, SpoolReadAfterACrashHoldsExactlyTheFramesNotYetSent) {
